The report road times a screen's answer only when it arrives in one piece. A real link cuts the bytes anywhere, even inside a number or a name, and the benchmark neither times that nor shows that the screen ends up the same.

Please time every family's answer in small pieces too, and check before timing that the screens do not depend on the cuts. The override answer must also really change from round to round, which it does not today. After the run, print what the pieces cost, and print a comparison only if both of its benchmarks ran.

The benchmark `wholeAnswer` builds one string of bracketed reports and hands it to `feed` in a single call per round. That measures the best case a stream can offer: every closing bracket is already there when the first byte is read. On a real TCP link the bytes come in whatever portions the network makes, and a report can be split at any character. The code that keeps an unfinished report until the rest arrives is therefore barely touched by this benchmark.

It is also not checked here. The present checks in `main` compare parsers, and a parser sees a complete text. Take "(U1Z1V-30)" in pieces of eight bytes: the first piece is "(U1Z1V-3" and the second is "0)". A receiver that read too early would take the level as -3, and one that dropped the first piece would lose the report. Neither mistake would show in a comparison of parsers.

While reading the round logic I find a second weakness. The string `other` is made from `bytes` by turning "-30" into "-20" and by putting an 'X' at the start of each name, and the comment says that this makes the controls really change. An override report looks like "U1AO3A1" and contains neither pattern. For the override family `other` is therefore equal to `bytes`, and after the first fill each round repeats values that the screen already has.

So I make the variation per report instead of by searching the joined string. `turned` keeps the two existing substitutions and additionally flips the last character of a text that contains "AO". "U1AO3A1" becomes "U1AO3A0", and "U1AO2A0" becomes "U1AO2A1". "U1Z1V-30" still becomes "U1Z1V-20", as it does today, and a report with none of these patterns is passed through untouched.

Both byte strings move into `Family`, because the timing and the new check need exactly the same pair. They are initialised from `texts`, so they have to be declared after it, for the same reason that `name` is declared before `texts`. A small `round` accessor picks one of the two, which keeps the alternation readable in both callers.

For the cutting, `arrive` walks a `string_view` and feeds up to `size` bytes at a time. Each piece gets its own `feed` call, and I know that `feed` appends its bytes and fires one HasBytesAvailable event. With `std::string::npos` as the size, `substr` and `std::min` both clamp to what is left, so the whole answer is one piece and needs no branch of its own. For the ten bytes of the example, size 8 gives two pieces, size 1 gives ten, and the whole gives one.

I time four sizes: the whole answer, 64 bytes, 8 bytes and 1 byte. Sixty-four bytes hold several reports, eight bytes split most of them, and one byte is the worst case. The benchmark for one piece keeps its "/whole answer" name, so anyone who filters on that name still finds it. A `pieces` counter appears beside `reports`, because the time of a cut answer means little without knowing how many events it took.

The check should compare what a person would see, not what some parser returned. `picture` writes down each control on the current screen through `shown`, together with whether its value is known, and then each row of the item list with its name, input, volume and mute, and its power where it has one. The rows matter because the controls mostly tell about the selected item, and a report lost for another item would otherwise go unnoticed. The list is null on a screen without items, so that part is skipped there.

`proveArrival` first records the pictures after both answers in one piece. It then repeats both answers at every size from 1 to 64 and compares. The order is deliberate: the screen has read one answer before the first picture is taken, so neither recorded picture depends on values that were still unknown at launch. Afterwards the two answers alternate, so a report that gets lost leaves the previous round's value behind and the comparison sees it.

Such a check would be worthless if both answers looked the same on the screen, which is just what identical override bytes would cause. I therefore make it a failure if the two recorded pictures are equal. For the override screen this relies on a reported state being visible in some control. That is probably so, since the screen reads nothing else but the end of the answer, but it still has to be checked by running the program.

On failure the program prints the family, the size of the pieces and the first line in which the pictures differ, then exits with status 1, as `proveEqual` does. `lineAt` finds that line from the position of the first mismatch. It also copes with a picture that ends early, where it gives an empty line.

I considered cutting at random positions instead of at fixed sizes. Random cuts need a seed and make a failure harder to repeat, while the sizes from 1 to 64 already move the boundary through the reports in many ways, and size 1 cuts at every byte. I also considered splitting the texts before parsing them, but the parser is not the part that joins pieces, so that would test the wrong thing.

The sentences after the run need one correction before I can add to them. `ratio` looks only at the denominator, so with a filter that selects `zone/read/hand` alone, `zone/read/forms` counts as 0 and the program claims that the forms take 0.00 times as long. With the new per-family sentences, a filter on the whole answers would print fifteen such false lines. I require both times to be above zero, so a comparison appears only if both sides ran.

Two things about the numbers deserve care. The allocation count is now taken directly after the loop, before any counter is stored, so that the extra counter does not add to it. And the scripted stream erases what it has read from the front of its pending bytes, so the whole-answer time includes some moving of the remaining bytes that small pieces avoid. The ratios are thus a cost on this test stream, good for comparing one build with the next, and not a prediction for a socket.

@@ -1,6 +1,7 @@
 // The report road, from a report's bytes to the control that moves. A few of our forms are timed against the standard
-// library's regular expressions, and those of the zones against a hand-written parser as the floor. Before that they are
-// shown to read the same texts alike.
+// library's regular expressions, and those of the zones against a hand-written parser as the floor. Whole answers are
+// timed in one piece and cut into small ones. Before that the parsers are shown to read the same texts alike, and the
+// screens to show the same however an answer is cut.
 
 #include "Allocations.h"
 #include "FormOracle.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -247,6 +249,27 @@
     return all;
 }
 
+/// The same report with another value: "-30" becomes "-20", a name begins with 'X', and an override is switched over.
+/// Any other report stays as it is.
+std::string turned(std::string text) {
+    if (const auto at = text.find("-30"); at != std::string::npos)
+        text[at + 1] = '2';
+    if (const auto at = text.find("N\""); at != std::string::npos)
+        text[at + 2] = 'X';
+    // "U1AO3A1" becomes "U1AO3A0": the flag is the last character.
+    if (text.find("AO") != std::string::npos)
+        text.back() = text.back() == '0' ? '1' : '0';
+    return text;
+}
+
+/// Report texts as the unit sends them, each in brackets. With `other`, each is turned before.
+std::string framed(const std::vector<std::string>& texts, bool other) {
+    std::string bytes;
+    for (const auto& text : texts)
+        bytes += "(" + (other ? turned(text) : text) + ")";
+    return bytes;
+}
+
 /// Has `parse` read texts, over and over.
 template <class Function>
 void timeReading(benchmark::State& state, const std::vector<std::string>& texts, Function parse) {
@@ -271,6 +294,12 @@
     // initialise in declaration order.
     std::string name;
     std::vector<std::string> texts = answer(name);
+    // The whole answer as it comes over the link, and the same answer with other values. Both are
+    // made of texts, so they must be declared after it.
+    std::string bytes = framed(texts, false);
+    std::string otherBytes = framed(texts, true);
+    /// The answer of one round. Rounds take turns between the two, so that the screen has something to change.
+    const std::string& round(bool other) const { return other ? otherBytes : bytes; }
     // Captures `this`, so a Family must stay where it was built.
     std::function<void(benchmark::State&)> timeForms;
 
@@ -320,39 +349,125 @@
     std::printf("The parsers agree on %zu texts.\n", compared);
 }
 
-/// A screen with its whole answer arriving in one piece, from the first byte to the last control changed.
-void wholeAnswer(benchmark::State& state, const Family& family) {
-    // The answer is fed once before `before` is taken, so the allocations of the first fill are
-    // left out of allocations/report.
-    Remote remote;
+/// The size of a piece that takes in the whole answer, however long that is.
+constexpr std::size_t WHOLE = std::string::npos;
+/// The largest piece of an answer that is cut. No report is as long: they have at most 25 bytes with their brackets.
+constexpr std::size_t LARGEST = 64;
+/// The sizes of the pieces in which answers are timed.
+constexpr std::size_t SIZES[] = {WHOLE, LARGEST, 8, 1};
+
+/// What the benchmark of a family's answer in pieces of `size` is called.
+std::string arrivalName(const Family& family, std::size_t size) {
+    return family.name + (size == WHOLE ? "/whole answer" : "/answer by " + std::to_string(size));
+}
+
+/// Lets `bytes` arrive in pieces of `size`, each with an event of its own; the last may be shorter. Gives the number of
+/// pieces.
+std::size_t arrive(Remote& remote, std::string_view bytes, std::size_t size) {
+    std::size_t pieces = 0;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+        remote.streams.last().feed(bytes.substr(0, size));
+        ++pieces;
+    }
+    return pieces;
+}
+
+/// Launches the remote, goes to the family's screen and has it read a first answer.
+void enter(Remote& remote, const Family& family) {
     // Advanced mode is set only for the output family.
     remote.settings.setValue("advanced_mode_preference", family.name == "output");
     remote.launch();
     remote.play("tab " + family.name);
-    std::string bytes;
-    for (const auto& text : family.texts)
-        bytes += "(" + text + ")";
-    remote.streams.last().feed(bytes);
+    arrive(remote, family.bytes, WHOLE);
+}
+
+/// What the screen shows, line by line: its controls, then the rows of its item picker. "?" marks what is not known.
+std::string picture(Remote& remote) {
+    std::string all;
+    const auto tell = [&all](const std::string& what, bool known) { all += what + (known ? "\n" : "?\n"); };
+    for (const auto& item : remote.screen().items())
+        tell(item.name + " " + remote.shown(item.name), item.control->known().value_or(true));
+    // The controls tell about the selected item, the rows about the others too.
+    if (const auto* const list = remote.application.items())
+        for (std::size_t number = 0; number < list->rowCount(); ++number) {
+            const auto& row = list->row(number);
+            const auto place = "row " + std::to_string(number);
+            tell(place + " name " + row.name, row.known.name);
+            tell(place + " input " + row.input, row.known.input);
+            tell(place + " volume " + std::to_string(row.volume), row.known.volume);
+            tell(place + " mute " + (row.mute ? "on" : "off"), row.known.mute);
+            if (row.power)
+                tell(place + " power " + (*row.power ? "on" : "off"), row.known.power);
+        }
+    return all;
+}
+
+/// The line of a picture around the character `at`; empty behind the last line.
+std::string lineAt(const std::string& picture, std::size_t at) {
+    // Without a line end before `at`, rfind gives npos, and npos + 1 is 0.
+    const auto begin = at == 0 ? 0 : picture.rfind('\n', at - 1) + 1;
+    return picture.substr(begin, picture.find('\n', at) - begin);
+}
+
+/// Every family's answers in pieces of every size up to LARGEST. The screen must show the same as after one piece.
+void proveArrival() {
+    std::size_t compared = 0;
+    for (const auto& family : families()) {
+        Remote remote;
+        enter(remote, family);
+        const auto pictureAfter = [&remote, &family](bool other, std::size_t size) {
+            arrive(remote, family.round(other), size);
+            remote.settle();
+            return picture(remote);
+        };
+        const auto otherWhole = pictureAfter(true, WHOLE);
+        const auto whole = pictureAfter(false, WHOLE);
+        // If they looked alike, a lost report would go unnoticed below, and the timed rounds would
+        // change nothing.
+        if (whole == otherWhole) {
+            std::fprintf(stderr, "both answers look alike on the screen '%s'\n", family.name.c_str());
+            std::exit(1);
+        }
+        for (std::size_t size = 1; size <= LARGEST; ++size)
+            // The answers take turns, so a lost report leaves the value of the round before.
+            for (const bool other : {true, false}) {
+                const auto found = pictureAfter(other, size);
+                const auto& expected = other ? otherWhole : whole;
+                if (found != expected) {
+                    const auto differs =
+                        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+                    const auto at = static_cast<std::size_t>(differs - found.begin());
+                    std::fprintf(stderr, "in pieces of size %zu the screen '%s' shows '%s' instead of '%s'\n",
+                                 size, family.name.c_str(), lineAt(found, at).c_str(),
+                                 lineAt(expected, at).c_str());
+                    std::exit(1);
+                }
+                ++compared;
+            }
+    }
+    std::printf("The screens show the same after %zu answers in pieces.\n", compared);
+}
+
+/// A screen with its whole answer arriving in pieces of `size`, from the first byte to the last control changed.
+void timeArrival(benchmark::State& state, const Family& family, std::size_t size) {
+    // The answer is fed once before `before` is taken, so the allocations of the first fill are
+    // left out of allocations/report.
+    Remote remote;
+    enter(remote, family);
     const auto before = allocations();
-    // Every other round mutes and unmutes, turns the volume and the names, so that controls and pickers
-    // really change.
-    std::string other = bytes;
-    // Every "-30" becomes "-20", and the first character of every name becomes 'X': "V-30" turns
-    // into "V-20", and `N"Living Room"` into `N"Xiving Room"`.
-    for (std::size_t at = 0; (at = other.find("-30", at)) != std::string::npos; ++at)
-        other[at + 1] = '2';
-    for (std::size_t at = 0; (at = other.find("N\"", at)) != std::string::npos; ++at)
-        other[at + 2] = 'X';
-    // Rounds alternate between the two byte strings, so each round's bytes differ from the last
-    // round's in those values.
-    bool swap = false;
+    // Every other round brings other values, so that controls and pickers really change.
+    bool other = false;
+    std::size_t pieces = 0;
     for (auto _ : state)
-        remote.streams.last().feed((swap = !swap) ? other : bytes);
+        pieces += arrive(remote, family.round(other = !other), size);
+    // Taken before the counters are stored, which allocates too.
+    const auto allocated = static_cast<double>(allocations() - before);
+    const auto rounds = static_cast<double>(state.iterations());
+    const auto reports = static_cast<double>(family.texts.size());
     // Shown beside the time, which covers a whole answer per iteration.
-    state.counters["reports"] = static_cast<double>(family.texts.size());
-    state.counters["allocations/report"] = static_cast<double>(allocations() - before) /
-                                           static_cast<double>(state.iterations()) /
-                                           static_cast<double>(family.texts.size());
+    state.counters["reports"] = reports;
+    state.counters["pieces"] = static_cast<double>(pieces) / rounds;
+    state.counters["allocations/report"] = allocated / rounds / reports;
 }
 
 /// The application, put together and taken apart again.
@@ -376,12 +491,15 @@
         return 2;
     // Runs before registration, so a disagreement exits with status 1 before anything is timed.
     proveEqual();
+    proveArrival();
     for (const auto& family : families()) {
         // These names are the keys that ratio looks up after the run.
         benchmark::RegisterBenchmark((family.name + "/read/forms").c_str(), family.timeForms);
         // Captures a reference into the static array from families().
-        benchmark::RegisterBenchmark((family.name + "/whole answer").c_str(),
-                                     [&family](benchmark::State& state) { wholeAnswer(state, family); });
+        for (const auto size : SIZES)
+            benchmark::RegisterBenchmark(
+                arrivalName(family, size).c_str(),
+                [&family, size](benchmark::State& state) { timeArrival(state, family, size); });
     }
     // The hand-written parser and both oracle readers are timed over the 185 zone texts.
     const auto& zoneTexts = families()[0].texts;
@@ -406,14 +524,22 @@
         std::map<std::string, double> times;
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] inserts 0 for a name that did not run, so a missing denominator skips the
-    // sentence.
-    const auto ratio = [&](const char* one, const char* other, const char* sentence) {
-        if (reporter.times[other] > 0)
-            std::printf(sentence, reporter.times[one] / reporter.times[other]);
+    // operator[] inserts 0 for a name that did not run, so the sentence is skipped unless both
+    // did.
+    const auto ratio = [&](const std::string& one, const std::string& other, const std::string& sentence) {
+        const auto oneTime = reporter.times[one];
+        const auto otherTime = reporter.times[other];
+        if (oneTime > 0 && otherTime > 0)
+            std::printf(sentence.c_str(), oneTime / otherTime);
     };
     // For example, 2.0 against 0.4 prints "5.0 times".
     ratio("some/read/std::regex", "some/read/forms", "The forms are %.1f times as fast as std::regex.\n");
     ratio("zone/read/forms", "zone/read/hand",
           "For zones they take %.2f times as long as the hand-written floor.\n");
-}
+    for (const auto& family : families())
+        for (const auto size : SIZES)
+            if (size != WHOLE)
+                ratio(arrivalName(family, size), arrivalName(family, WHOLE),
+                      "The " + family.name + " answer takes %.2f times as long in pieces of size " +
+                          std::to_string(size) + " as in one piece.\n");
+}
